Each demo comic page carries a small label at the top that should identify its chapter and page, but the two run together as one number: chapter 2, page 5 reads "2005". Anyone checking a downloaded page by eye has to know the encoding to read it. The label should show chapter and page separated by a dash, such as "2-5". Other painted numbers should look as they do now.

The small label comes from `PaintNumber(image, QRect(30, 30, 260, 70), chapter * 1000 + page, ink)`, so chapter and page are folded into one integer before anything is drawn. Chapter 2, page 5 comes out as 2005, and the reader has to know the factor of 1000 to take it apart. The encoding also stops being unique once a page number reaches 1000, because chapter 1, page 1005 gives the same 2005. These pages exist to be recognised by eye, so the label should say directly what it means. The comment above the call already describes it as chapter and page, not as a combined number.

`PaintNumber` takes an int, and an int has no way to carry a separator. I could paint the chapter and the page into two boxes with a bar between them, but each call fits its digits to its own box, so the two halves could differ in size and the spacing would need separate arithmetic. It is simpler to let the layout code work on a string. I move that code into a file-local `PaintText` and keep `PaintNumber` as a thin wrapper with the same signature and the same clamping of negative numbers to 0. `PaintText` stays in the unnamed namespace, because the label is the only thing that needs a dash.

The dash itself needs no new geometry. In a seven-segment cell it is the middle bar, which is segment g, bit 6. `QChar::digitValue()` returns -1 for a character that is not a digit, so `PaintDigit` can treat a negative value as "light only bit 6" and look up `kSegments` otherwise. That check also keeps -1 from being used as an index into the table. Non-negative digits still get their mask from the same table, so existing numbers are drawn with the same segments.

The dash takes a full cell, so I check that the label still fits. The width limit is 260 / (n + (n - 1) / 3.0), and the height limit is 70 / 2.0 = 35. For chapter 2, page 5, the present text has four cells and a width limit of 52, while "2-5" has three cells and a limit of about 70.9. The height decides in both cases, so the digits stay 35 wide. For chapter 12, page 345, "12345" becomes "12-345" with six cells. The width limit is then about 33.9, so those digits shrink slightly but stay inside the box.

The page images change in the label area, so any stored copy or checksum of them would differ; whether one exists still has to be checked. A test should pin down that `PaintComicPage(1, 1005, n)` and `PaintComicPage(2, 5, n)` differ in the label box in which pixels carry ink, not merely in hue. It should also check that `PaintNumber` gives the same pixels as before for a few values, including a negative one.

@@ -23,15 +23,15 @@
       {x, y + t, t, h / 2 - 1.5 * t},            // f: upper left
       {x + t, y + h / 2 - t / 2, w - 2 * t, t},  // g: middle
   };
+  // A dash has no digit value (-1): it is the middle segment, g, alone.
+  const int lit = digit < 0 ? 1 << 6 : kSegments[digit];
   for (int s = 0; s < 7; ++s)
-    if (kSegments[digit] & (1 << s)) painter.drawRect(segments[s]);
+    if (lit & (1 << s)) painter.drawRect(segments[s]);
 }
 
-} // namespace
-
-void PaintNumber(QImage& image, const QRect& box, int number, QColor colour) {
-  const QString digits = QString::number(number < 0 ? 0 : number);
-  const int n = int(digits.size());
+// Draws `text`, made of digits and dashes, centred in `box`, into `image`.
+void PaintText(QImage& image, const QRect& box, const QString& text, QColor colour) {
+  const int n = int(text.size());
   // Cells of ratio 1:2 with a gap of a third of a cell, as large as the box allows.
   const qreal cellW = std::min(box.width() / (n + (n - 1) / 3.0), box.height() / 2.0);
   const qreal cellH = cellW * 2, gap = cellW / 3;
@@ -42,10 +42,16 @@
   painter.setBrush(colour);
   qreal x = box.center().x() - totalW / 2;
   const qreal y = box.center().y() - cellH / 2;
-  for (QChar c : digits) {
+  for (QChar c : text) {
     PaintDigit(painter, QRectF(x, y, cellW, cellH), c.digitValue());
     x += cellW + gap;
   }
+}
+
+} // namespace
+
+void PaintNumber(QImage& image, const QRect& box, int number, QColor colour) {
+  PaintText(image, box, QString::number(number < 0 ? 0 : number), colour);
 }
 
 QImage PaintComicPage(int chapter, int page, int pageCount) {
@@ -80,8 +86,9 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRect(150, 380, 420, 260), 24, 24);
   }
-  // "chapter page" small at the top, the page number big over the middle row.
-  PaintNumber(image, QRect(30, 30, 260, 70), chapter * 1000 + page, ink);
+  // "chapter-page" small at the top, the page number big over the middle row.
+  const QString label = QStringLiteral("%1-%2").arg(chapter).arg(page);
+  PaintText(image, QRect(30, 30, 260, 70), label, ink);
   PaintNumber(image, QRect(180, 400, 360, 220), page, QColor(20, 20, 20));
   return image;
 }
